pyast parses each file with target version 3.15 and drops the parser's unsupported-syntax records, so `--check` says "ok" for a file that an older Python rejects. That makes comparison with an older CPython misleading.

Add an optional `--target 3.N`, accepted before `--json` or `--check`, for versions 3.8 to 3.15. With it, a file without syntax errors but with syntax the parser records as unsupported for that version is reported as having an error, at the earliest such place, and the exit code is 1. Other version values exit with 2 and a message. Runs without the option keep their results; the usage text mentions it.

`parse_file` sets `options.target_version` to `vesk::kPy315`, runs the parser, and looks at one list in the result, `parsed.errors`. If that list is empty, the file counts as parsed. `PyParsed` has a second list, `unsupported_syntax_errors`, which holds valid Python that does not suit the target version. `parser.h` says such a record never makes a parse fail. So the tool cannot be asked about an older version, and it also discards the parser's answer to that question.

This matters because the tool exists for conformance checks against CPython. If the CPython on the other side is 3.11, a file with syntax from 3.12 is rejected there, while `pyast --check` prints "ok". The two sides then disagree for a reason that has nothing to do with a parser bug. The parser already takes a target version and records what that version lacks, so the missing part is only at this command-line boundary.

I make the target an option instead of changing the fixed version. Lowering `kPy315` for everybody would gain nothing as long as the records are ignored, and reading the records unconditionally would change results that are correct today. The reason is kind code 4, a parenthesized keyword-argument name: `parser.h` documents it as the reverse case, recorded for targets from 3.8 on. Such a record therefore appears even at 3.15. `parse_file` should take an `std::optional<vesk::PythonVersion>`, use `value_or(vesk::kPy315)` for the parse, and consult the records only when a target was actually given.

The records need a text, because `parser.h` says none is defined for them. `unsupported_syntax_minimum_version` gives the first version that accepts a kind, and the record carries the target of the parse, so "syntax needs Python X, target is Y" can be built from both. That sentence would be wrong for code 4, where a newer Python does not help. This code gets its own text, which says that a parenthesized keyword-argument name is refused since Python 3.8. I prefer this to a table of descriptions for all the kinds, since the rest of their meanings belong to the grammar rules and a copy here could drift away from them.

The tool reports one error per file, so I have to choose which record to show. `parser.h` promises an order by start offset for `errors` but says nothing about the order of `unsupported_syntax_errors`. An enclosing construct is probably recorded after something inside it, so `front()` is not a safe choice. I take the record with the smallest `range.start()` through `std::ranges::min_element`, which needs the `<algorithm>` header. The position goes through `line_column`, as it does for syntax errors, so both kinds of line have the same shape.

Syntax errors keep precedence. The present check of `parsed.errors` returns first, and the look at the records comes after it, even if a record starts earlier in the file. A file that does not parse at all is the more basic finding, and its message stays the same with and without a target, provided the parser's errors do not depend on the target version. The description of `ParseOptions` suggests they do not, because it only says that newer syntax is recorded.

For the version argument I accept exactly the spellings 3.8 to 3.15, the range between the oldest and the newest constants in `parser.h`. A loop over the minor numbers compares the argument with the text of each version, and that same text function serves the messages. A number parser would need separate decisions about a leading zero, trailing characters and overflow, whereas the comparison rejects all of these at once. A rejected value such as 3.7 or 3.011 gets a line naming the accepted range and exit code 2, the code `usage()` already returns.

In `main` the option is read before the existing `argc < 3` test. When it is present, I advance `argv` by two and reduce `argc` by two, so the command is again `argv[1]` and the first file is `argv[2]`. The later argument tests and the loop over files then hold without new index arithmetic. `--target 3.11` with nothing after it leaves `argc` at 1 and ends in `usage()`, and a bare `--target` never enters the new branch because `argc` is 2, so it ends there too.

Take a file whose only line is `f((a)=1)`. At present `--check` prints the path followed by ": ok", because nothing reads the code 4 record. With `--target 3.11` it prints the path, the line and column, and "a parenthesized keyword-argument name is refused since Python 3.8", and the status is 1. Without the option the line still ends in "ok". For a file that starts with `type X = int`, I expect "syntax needs Python 3.12, target is 3.11" when the target is 3.11, provided the parser's table gives 3.12 for that statement, and "ok" when the target is 3.12.

`--json` uses the same `parse_file`, so with a target it prints the error on stderr and exits with 1 instead of writing a tree that the chosen version could not have produced. Two comments have to follow the behaviour. The one on `FileResult::error` says the string is empty when the file parsed without errors, which is no longer the whole condition, and the description at the top of the file needs the option.

A test should pin down the same file with and without a target, a target just below and just at the version that introduces a construct, and the code 4 text. It should also cover a file with both a syntax error and an unsupported construct, where the syntax error is reported, and a file with two unsupported constructs, where the earlier one is. Finally, 3.7 and 3.16 should both give exit code 2, while 3.8 and 3.15 are accepted.

@@ -7,8 +7,14 @@
 //                           "FILE:LINE:COLUMN: first error"; exit 1 when a
 //                           file has errors
 //
+// Either command may follow `--target 3.N` (3.8 to 3.15): syntax that the
+// parser records as unsupported for Python 3.N then counts as an error of the
+// file, reported when the file has no syntax error. Without the option such
+// records are ignored.
+//
 // This is a boundary like the Python one: an internal stop of the parser is
 // caught here and reported as that file's error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,7 +34,8 @@
 struct FileResult {
   std::string source;
   std::optional<vesk::PyParsedModule> parsed;
-  /// Empty when the file parsed without errors.
+  /// Empty when the file parsed without errors and, if a target version was
+  /// asked for, without syntax unsupported by it.
   std::string error;
 };
 
@@ -44,7 +51,33 @@
   return std::to_string(line) + ":" + std::to_string(offset - start);
 }
 
-FileResult parse_file(const char* path) {
+// "MAJOR.MINOR".
+std::string version_text(vesk::PythonVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The version written as `text`, or none unless it is one of 3.8 to 3.15.
+std::optional<vesk::PythonVersion> parse_version(std::string_view text) {
+  for (vesk::PythonVersion version = vesk::kPy38; version <= vesk::kPy315; ++version.minor) {
+    if (text == version_text(version)) return version;
+  }
+  return std::nullopt;
+}
+
+// The text of an unsupported-syntax record (the parser defines none).
+std::string unsupported_text(const vesk::UnsupportedSyntaxError& record) {
+  // Code 4 is the one kind that newer versions refuse and older ones accept.
+  if (record.kind.code == 4) {
+    return "a parenthesized keyword-argument name is refused since Python " + version_text(vesk::kPy38);
+  }
+  return "syntax needs Python " + version_text(vesk::unsupported_syntax_minimum_version(record.kind.code)) +
+         ", target is " + version_text(record.target_version);
+}
+
+// Parses the file at `path`. With a `target`, syntax unsupported by that
+// version is an error too; without one the newest version is parsed and
+// unsupported-syntax records are ignored.
+FileResult parse_file(const char* path, std::optional<vesk::PythonVersion> target) {
   FileResult result;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -58,13 +91,23 @@
   }
   try {
     vesk::ParseOptions options;
-    options.target_version = vesk::kPy315;
+    options.target_version = target.value_or(vesk::kPy315);
     options.mode = vesk::Mode::Module;
     vesk::PyParsed parsed = vesk::parser_parse(vesk::parser_new_at(result.source, 0, options));
     if (!parsed.errors.empty()) {
       const vesk::PyParseError& first = parsed.errors.front();
       result.error = line_column(result.source, first.range.start()) + ": " + vesk::to_string(first.error);
       return result;
+    }
+    if (target) {
+      // The records are not promised to be in source order.
+      const auto& records = parsed.unsupported_syntax_errors;
+      const auto first = std::ranges::min_element(
+          records, {}, [](const vesk::UnsupportedSyntaxError& record) { return record.range.start(); });
+      if (first != records.end()) {
+        result.error = line_column(result.source, first->range.start()) + ": " + unsupported_text(*first);
+        return result;
+      }
     }
     result.parsed = vesk::parsed_into_module(std::move(parsed));
   } catch (const vesk::InternalStop& stop) {
@@ -74,18 +117,30 @@
 }
 
 int usage() {
-  std::cerr << "usage: pyast --json FILE | pyast --check FILE...\n";
+  std::cerr << "usage: pyast [--target 3.N] --json FILE | pyast [--target 3.N] --check FILE...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<vesk::PythonVersion> target;
+  if (argc >= 3 && std::string_view(argv[1]) == "--target") {
+    target = parse_version(argv[2]);
+    if (!target) {
+      std::cerr << "pyast: --target must be " << version_text(vesk::kPy38) << " to " << version_text(vesk::kPy315)
+                << "\n";
+      return 2;
+    }
+    // The command is argv[1] again from here on.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) return usage();
   const std::string_view command = argv[1];
   if (command == "--json") {
     if (argc != 3) return usage();
-    const FileResult result = parse_file(argv[2]);
+    const FileResult result = parse_file(argv[2], target);
     if (!result.error.empty()) {
       std::cerr << argv[2] << ":" << result.error << "\n";
       return 1;
@@ -98,7 +153,7 @@
   if (command == "--check") {
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-      const FileResult result = parse_file(argv[i]);
+      const FileResult result = parse_file(argv[i], target);
       if (result.error.empty()) {
         std::cout << argv[i] << ": ok\n";
       } else {
